A condition row in the workflow list shows only its numbered display text, so someone reading a workflow cannot tell from the row what the node tests. Please show the node's compare and logic operations as a tooltip on the row's title. Logic operations should refer to their inputs by name where the name is known. The tooltip should follow both a changed condition set and conditions loaded from stored parameters. A very long set may be cut off with a visible mark, and a node without operations should get no tooltip. The stored JSON must stay as it is.

The condition row's title is its numbered display text, and the compare and logic operations sit in m_compares and m_logics without reaching the screen from here. setConditionSet copies three members and stops, and onSetPropertyValues parses the stored text into the two lists and stops. Two condition nodes with quite different tests therefore look alike apart from their titles. The information is already in memory, so what is missing is only a way to present it.

A tooltip on m_title suits this better than a longer title. The title is the node's identity in the list, and stretching it with operations would change a text that people, and probably some tests, rely on. A tooltip leaves the row's layout alone and has room for several lines. The text consists of names, ids, operators and values from the set itself, so it needs no translated strings.

The tooltip depends on nothing except the two lists, so the right moment to set it is when those lists change. In this code that means setConditionSet and a successful parse in onSetPropertyValues. The workflow editor takes a copy of the set, alters it and hands it back through setConditionSet, so that path updates the tooltip without the caller doing anything more. Tying the update to a repaint or a title refresh instead would make it depend on callers remembering that step.

In onSetPropertyValues the call belongs behind both conditions: conditionsJson finds a text, and fromConditionJson accepts it. When the text is missing or is no JSON object, the lists keep their earlier contents, so the earlier tooltip still describes them correctly. The owner uuid is still assigned first in every case, as it is today. The tooltip does not use the owner, so that assignment needs no update of its own.

I build the text in a file-local function, conditionToolTip, which takes the two lists and returns a string. It needs no private member, so the class declaration stays untouched. Compares come first, one line each, as label, left value, operator and right value. Logics follow as label, operator and the inputs in parentheses. That form also reads properly for a logic operation with a single input, which an infix form such as "A1 AND A2" would not.

Logic operations store the ids of their inputs, and ids mean little to a reader. I therefore collect a label for each operation first, using its name or, if the name is empty, its id. Logics go into the same table as compares, so a logic that refers to another logic also resolves, whatever their order. An id that matches no operation in the set is shown as it stands, which makes a dangling reference noticeable. Empty ids are skipped, because splitting an empty dep_ids text yields one empty entry.

Take a compare with id "a1", name "A1", left value "blob0001#count", operator ">" and right value "5", plus a logic named "AL" with operator "AND" and inputs "a1" and "a2", where no operation has the id "a2". At present setConditionSet stores these and the title gets no tooltip from it. With the new code the tooltip reads "A1: blob0001#count > 5" on its first line and "AL: AND (A1, a2)" on its second. With two empty lists the function returns an empty string, so a set that has been emptied also clears the previous tooltip.

Operators such as "<" and names typed by users raise a formatting question. Qt guesses whether a tooltip is rich text, and a guess based on user data can go wrong. I escape the joined lines and wrap them in an explicit paragraph, so the result is always rich text and the values always appear literally. The paragraph uses white-space:pre so that a compare is not wrapped in the middle. The multi-argument form of arg fills all placeholders in one pass, so a name containing "%2" is not expanded again.

A large set could produce a tooltip taller than the screen, so I stop after 16 lines and add a line with "..." when there are more. Exactly 16 operations are shown in full, while 17 give 16 lines and the mark. The left value appears as stored, for example "blob0001#count". Turning its first part into another node's title would mean looking that node up and following later renames, which is a separate concern. A damaged entry with all fields empty shows up as a line with little more than a colon, and I accept that because the set really does contain it.

A test should set a condition set and compare the tooltip of titleLabel, including an escaped "<" and an input id that matches nothing. It should also check that an empty set clears the tooltip, that 16 and 17 operations differ as described, and that stored conditions fill the tooltip through onSetPropertyValues. Unusable stored text should leave the earlier tooltip in place. The JSON functions are not involved, so the existing round-trip checks should hold unchanged.

@@ -1,16 +1,67 @@
 /*
  * Builds the condition row, whose title is its numbered display text inside the shared container
- * layout. Compare and logic operations are held in memory, and conditionSet and setConditionSet
+ * layout and whose title tooltip lists the compare and logic operations, up to a line limit.
+ * These operations are held in memory, and conditionSet and setConditionSet
  * exchange them together with the owner uuid. toXml serializes them to JSON in the node's own
  * "conditions" parameter and then writes the branch children. onSetPropertyValues takes the node's
  * uuid as owner and parses the stored JSON back.
  */
 #include "visioneditor/nodes/WFNodeCondition.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+
+namespace {
+
+// Most operations the tooltip lists; a longer set ends with a "..." line.
+constexpr int kMaxToolTipLines = 16;
+
+// What the tooltip calls an operation: its name, or its id when it has no name.
+template <typename Op>
+QString operationLabel(const Op &operation)
+{
+    return operation.name.isEmpty() ? operation.id : operation.name;
+}
+
+// One line per operation, compares first: "A1: blob0001#count > 5", then "AL: AND (A1, A2)".
+// Two empty lists give an empty text, which means no tooltip.
+QString conditionToolTip(const QList<CompareOp> &compares, const QList<LogicOp> &logics)
+{
+    // A logic operation may depend on compares and on other logics, so both are looked up by id.
+    QHash<QString, QString> labels;
+    for (const CompareOp &c : compares)
+        labels.insert(c.id, operationLabel(c));
+    for (const LogicOp &l : logics)
+        labels.insert(l.id, operationLabel(l));
+
+    QStringList lines;
+    for (const CompareOp &c : compares)
+        lines << QStringLiteral("%1: %2 %3 %4").arg(operationLabel(c), c.left_dep_value, c.op, c.right_dep_value);
+    for (const LogicOp &l : logics) {
+        QStringList deps;
+        for (const QString &id : l.dep_ids) {
+            // An id without an operation in this set is shown as it is.
+            if (!id.isEmpty())
+                deps << labels.value(id, id);
+        }
+        lines << QStringLiteral("%1: %2 (%3)").arg(operationLabel(l), l.op, deps.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMaxToolTipLines) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    // Always rich text with the values escaped: an operator like "<" must not be read as a tag.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+} // namespace
 
 WFNodeCondition::WFNodeCondition(QListWidget *list) : WFNode(list)
 {
@@ -29,6 +80,7 @@
     m_ownerUuid = set.ownerUuid;
     m_compares = set.compares;
     m_logics = set.logics;
+    m_title->setToolTip(conditionToolTip(m_compares, m_logics));
 }
 
 // An empty list leaves its key out, so two empty lists give "{}". The dep_ids are joined with "|",
@@ -127,6 +179,7 @@
     // when no JSON is stored.
     m_ownerUuid = uuid();
     QString text;
-    if (conditionsJson(text))
-        fromConditionJson(text, m_compares, m_logics);
+    // Without usable JSON the lists stay as they were, and so does the tooltip.
+    if (conditionsJson(text) && fromConditionJson(text, m_compares, m_logics))
+        m_title->setToolTip(conditionToolTip(m_compares, m_logics));
 }
